Sorting a very large directory goes wrong when the folded forms of its non-plain names add up to more units than 32 bits can count. The stored position of a folded name then wraps round, so the name is compared by part of some other name's text, or taken for a plain one. It ends up in the wrong place in the listing and may be marked wrongly as alone or not. Names as long as a directory entry may have should sort correctly for any 32-bit count. Sort keys should not grow, and results for smaller directories must stay the same.

The sorter keeps the folded forms of all names that are not plain in one string, Wide_, one after the other, each followed by eight zero units. Each key remembers where its own text begins in WideAt, which is one more than the position, so that 0 can stand for a plain name. WideAt is a uint32_t, but the position comes from Wide_.size(), which is a size_t. The constructor casts it down with static_cast<uint32_t> and checks nothing.

The number of names is a uint32_t, so an index always fits in a key. The number of units does not have that bound, because every non-plain name contributes its full length plus eight zeros. Once Wide_ holds 4,294,967,296 units, the cast drops the high bits. From then on, WideAt points to the start of the string again, into text that belongs to other names.

One position is worse in a different way. If a name begins exactly at 4,294,967,295, the cast keeps that value and adding 1 gives 0. By the key's own convention, 0 means that the name is plain and is folded from its native bytes as it is looked at. A name that is not plain would then go through the path meant for names that are served as they are.

Here is an example with figures. Suppose that every name is non-plain and folds to 250 units, so that each takes 258 units with its zeros. The name with index 16,647,160 begins at 4,294,967,280, and its WideAt is 4,294,967,281, which still fits. The next name begins at 4,294,967,538, which the cast turns into 242, so its WideAt is 243. Its head is then read from the last eight units of the very first name, and the rest of its own text never takes part in any comparison.

Nothing fails visibly in this case. The wrong text still ends in zeros, so the sort finishes and returns every index, but the order is wrong. The IsAlone flag can be wrong as well, because two names that fold alike may be compared by different text. The directory index passes its item count to SortNames and probably relies on that order for later lookups, so a silent misplacement is worse than an error would be.

The most direct remedy is to make WideAt a size_t. That would correct the positions, but with alignment a Key would grow from 16 to 24 bytes. The sort moves whole keys about and keeps a second vector of them in Scratch_, so every directory would pay for this, including those that have only plain names. I do not want to slow down the ordinary case for the sake of an extreme one.

A second option is to number the non-plain names and look up each start in a separate table of 64-bit positions. The key would stay small, but the table would need eight bytes per non-plain name and would cost another scattered memory access whenever a head is read. The key already contains something that can do the same work, namely its Index.

So I split the folded text by index. A small class, FoldedNames, holds a vector of strings, and each string serves 65,536 consecutive indices. The string for a name is chosen by Index >> 16, and WideAt becomes the position within that string, still one more than the real one. Neither the key's size nor the meaning of 0 changes. The only additional memory is one string object per 65,536 indices.

The bound on a single part has to be sound, or the problem only moves. A directory entry has at most 255 bytes, and each unit of its served name comes from at least one byte, while folding works unit by unit. A name therefore takes at most 255 units plus the eight zeros, and a full part has at most 17,235,968 units, far below the 32-bit limit. I state this as a static_assert next to the constants, so that anyone who changes the part size has the arithmetic checked. A second static_assert holds Key at 16 bytes.

With the same example, index 16,647,161 falls into part 254, which begins at index 16,646,144. There are 1,017 names before it in that part, so its text begins at 262,386 and its WideAt is 262,387. Reading a head selects part 254 and starts at that position, which is where its own folded form was written. For 17,000,000 names the constructor sets up 260 parts, and each of them is small.

A small directory behaves as before. Take two names that are not plain, "Ärger" at index 0 and "Öl" at index 1. The first takes five units and eight zeros, so the two positions are 1 and 14 today. Both indices belong to part 0, so the positions remain 1 and 14. No unit exceeds 0xFF, so a unit still takes 8 bits and the heads have the same values.

The choice between 8 and 16 bits per unit has to take every part into account. Today the constructor combines all units of Wide_ with a bitwise or and compares the result with 0x100. FoldedNames does the same over all its parts, because a single unit above 0xFF in any of them means that all heads must use 16 bits. Deciding this per part would make heads from different parts incomparable. HeadBytes moves out of Sorter, since the new class needs it for the zeros and Sorter still uses it for Units_.

A few edges deserve a look. The number of parts is (Count >> 16) + 1, so an index below Count always has its part, even when Count is an exact multiple of 65,536, and a count of 0 gives one empty part. Indices without a name are skipped as before and simply leave their part shorter. Splitting the text also means that no single allocation has to hold all of it, and that growing one part copies only that part.

A test at the real limit would need more than eight gigabytes for the folded text alone, so it does not belong in an ordinary run. What a test can pin down cheaply is the new boundary: non-plain names at indices 65,535 and 65,536, with empty names at most of the others, should come out in folded order, and two that differ only in case should not be marked as alone. It should also cover a unit above 0xFF that occurs only in the second part, because that is the case in which the width decision could miss a part.

@@ -18,8 +18,11 @@
 struct Key {
     uint64_t Head; // the units that are compared, the first one highest, zeros behind the name's end
     uint32_t Index;
-    uint32_t WideAt; // one more than where its folded form is; 0 for a plain name, which is folded as it is looked at
+    uint32_t WideAt; // its place in FoldedNames; 0 for a plain name, which is folded as it is looked at
 };
+static_assert(sizeof(Key) == 16); // sorting moves them about, so they are to stay small
+
+constexpr size_t HeadBytes = sizeof(uint64_t);
 
 constexpr uint64_t InEachByte(unsigned Value) {
     return Value * 0x0101010101010101u;
@@ -47,12 +50,58 @@
     return FoldEight(__builtin_bswap64(Bytes));
 }
 
+// The folded forms of the names that are not plain. All of them together may have more units than 32 bits can count.
+// They are therefore kept in parts, each for a range of indices that is too small to fill it, and a name's place is
+// one within the part that its index tells.
+class FoldedNames {
+public:
+    // For names whose indices are below Count.
+    explicit FoldedNames(uint32_t Count) : Parts_((size_t{Count} >> PartBits) + 1) {}
+
+    // Adds the folded form of a name and returns its place: one more than where it begins in its part, so never 0.
+    uint32_t Add(uint32_t Index, std::string_view Native) {
+        std::u16string &Part = Parts_[Index >> PartBits];
+        const size_t Start = Part.size();
+        AppendFolded(Native, Part);
+        Part.append(HeadBytes, u'\0'); // no name holds it, so it ends this one
+        return static_cast<uint32_t>(Start + 1);
+    }
+
+    // How many bits are enough for any unit of any of them: 8 or 16.
+    unsigned UnitBits() const {
+        char16_t All = 0;
+        for (const std::u16string &Part : Parts_) {
+            for (const char16_t Unit : Part) {
+                All = static_cast<char16_t>(All | Unit);
+            }
+        }
+        return All < 0x100 ? 8 : 16;
+    }
+
+    // The units from At on, which is not behind the name's end, as many as fit if each takes UnitBits.
+    uint64_t HeadOf(uint32_t Index, uint32_t Place, size_t At, unsigned UnitBits) const {
+        const char16_t *From = Parts_[Index >> PartBits].data() + (Place - 1) + At;
+        const size_t Units = 64 / UnitBits;
+        uint64_t Head = 0;
+        for (size_t Unit = 0; Unit < Units; ++Unit) {
+            Head = Head << UnitBits | From[Unit];
+        }
+        return Head;
+    }
+
+private:
+    static constexpr unsigned PartBits = 16;    // of an index, those that do not tell the part
+    static constexpr size_t LongestName = 255;  // in bytes, and so in units: none comes from less than a byte
+    static_assert(((LongestName + HeadBytes) << PartBits) < UINT32_MAX); // every place in a part fits in a key
+
+    std::vector<std::u16string> Parts_;
+};
+
 class Sorter {
 public:
     Sorter(uint32_t Count, NameToSort (*NameOf)(const void *Context, uint32_t Index), const void *Context)
-        : NameOf_(NameOf), Context_(Context) {
+        : NameOf_(NameOf), Context_(Context), Wide_(Count) {
         Keys_.reserve(Count);
-        char16_t All = 0;
         for (uint32_t Index = 0; Index < Count; ++Index) {
             const NameToSort Name = NameOf_(Context_, Index);
             if (Name.Native.empty()) {
@@ -60,15 +109,10 @@
             }
             Keys_.push_back({0, Index, 0});
             if (!Name.IsPlain) {
-                Keys_.back().WideAt = static_cast<uint32_t>(Wide_.size()) + 1;
-                AppendFolded(Name.Native, Wide_);
-                Wide_.append(HeadBytes, u'\0'); // no name holds it, so it ends this one
-            }
-        }
-        for (const char16_t Unit : Wide_) {
-            All = static_cast<char16_t>(All | Unit);
-        }
-        UnitBits_ = All < 0x100 ? 8 : 16;
+                Keys_.back().WideAt = Wide_.Add(Index, Name.Native);
+            }
+        }
+        UnitBits_ = Wide_.UnitBits();
         Units_ = 64 / UnitBits_;
         Scratch_.resize(Keys_.size());
         Sorted_.reserve(Keys_.size());
@@ -80,7 +124,6 @@
     }
 
 private:
-    static constexpr size_t HeadBytes = sizeof(uint64_t);
     static constexpr size_t FewKeys = 256;
 
     std::string_view Native(const Key &Each) const {
@@ -96,12 +139,7 @@
             }
             return (Bytes >> 56) << 48 | (Bytes >> 48 & 0xFF) << 32 | (Bytes >> 40 & 0xFF) << 16 | (Bytes >> 32 & 0xFF);
         }
-        const char16_t *From = Wide_.data() + Each.WideAt - 1 + At;
-        uint64_t Head = 0;
-        for (size_t Unit = 0; Unit < Units_; ++Unit) {
-            Head = Head << UnitBits_ | From[Unit];
-        }
-        return Head;
+        return Wide_.HeadOf(Each.Index, Each.WideAt, At, UnitBits_);
     }
 
     // How many units all of them begin with, if those before From are the same and none ends there; or fewer.
@@ -202,7 +240,7 @@
     const void *const Context_;
     std::vector<Key> Keys_;
     std::vector<Key> Scratch_;
-    std::u16string Wide_; // the folded forms of those that are not plain
+    FoldedNames Wide_; // of those that are not plain
     unsigned UnitBits_ = 8;
     size_t Units_ = HeadBytes; // of a head
     std::vector<SortedName> Sorted_;
